The start-up benchmark boils its measured runs down to a median and a min-max range per program, so nobody can tell whether one slow run was an outlier or whether the numbers drifted from round to round. Please add a `--csv FILE` option that saves each measured run as a row with its round, program name, start-up time, processor time and PSS, in the order the runs are made. Leave the warm-up round out. Rows already measured should survive a later failed run, and an unwritable file should end the benchmark with an error, before any launch if possible.

The main loop makes `runs + 1` rounds and moves each `Sample` from a round above 0 into `samples[c]`. Those samples stay in memory, and the helper that condenses a list of values returns the median, the first and the last value of the sorted list. What reaches the reader is probably just those three figures for each quantity, so the order of the runs is gone by then.

That order matters for a benchmark that alternates programs on purpose. Suppose three measured start-ups take 400, 410 and 900 ms. The summary is a median of 410 with a range from 400 to 900, and it is the same whether the 900 came first, which hints at a warm-up that was too short, or last, which hints at load arriving on the machine. A row per run with its round number separates the two cases, and it also lets someone compare programs within the same round.

I write each row inside the loop, right after its run, and not in one go from `samples` at the end. The loop returns 1 as soon as `run_once` yields nothing, so a file written at the end would lose every earlier measurement when a late run fails. Flushing after each row keeps the finished rows on file in that case. The row is written after `run_once` has returned, so it does not fall inside the interval being timed, and the existing 500 ms pause still follows it.

The file is opened after the server has started and before the first round. A mistyped folder is then reported at once, not after all the rounds, and a benchmark that cannot listen on its port does not truncate an older results file. The header line is flushed immediately too, so a full disk is normally noticed before anything is launched. If a later row cannot be written, the benchmark stops with the same message and returns 1. That gives up the summary, but it matches how the loop already treats a failed run, and a results file with silent holes would be worse.

Program names need care, because `--also` takes whatever the user puts before the equals sign, and that may hold a comma or a quote. I always put the name in double quotes and double any quote inside it. For round 1 of a program called `old "fast" build` with 412.34 ms start-up, 260 ms processor time and 148.26 MiB, the row is `1,"old ""fast"" build",412.3,260.0,148.3`. One decimal is enough here, since differences that small are well below what separates one run from the next.

On the command line, `--csv runs.csv` currently falls through to the usage message and exit status 2. With the new branch it sets the path, and `--csv` without a following argument still ends in the usage message, because the branch requires `i + 1 < argc` just as `--runs` and `--also` probably do. I hold the path in a `std::optional`, so an empty path counts as a request that cannot be opened and gives an error, where an empty string used as "not set" would be ignored silently. The usage text and the comment at the top both have to mention the option.

I leave the memory per process name out of the file. The set of names can differ between runs, so it would need either varying columns or a second kind of row, and the question about outliers and drift is answered by the totals. Without `--csv`, the stream is never opened and the loop collects its samples as it does now.

A check should pin down that `--runs 2` with two programs gives a header and four rows, with rounds 1, 1, 2, 2 and no round 0, and the programs in the same order within each round. It should also cover a name with a comma and a quote read back by a CSV parser, and a path in a missing folder, which must give exit status 1 before any program is launched.

@@ -6,7 +6,9 @@
 // Programs are run in turn (A B A B ...), one warm-up round first, so that all see the same load.
 // The last two lines are "startup ratio: R" and "memory ratio: R", QORVAL over the anchor.
 //
-//   bench-startup [--runs N] [--breakdown] [--also NAME=COMMAND]...
+//   bench-startup [--runs N] [--breakdown] [--csv FILE] [--also NAME=COMMAND]...
+// --csv also writes every measured run to FILE, one row each, in the order the runs are made. An
+// existing FILE is replaced, and the warm-up round is left out.
 // --also adds a program to the rotation (COMMAND split at spaces; "{url}" becomes the page address),
 // for example an older build or "anchor-off=build/bench-startup-anchor --compositing=off {url}".
 #include <httplib.h>
@@ -409,11 +411,25 @@
   return {median, values.front(), values.back()};
 }
 
+// Appends one measured run to the --csv file. The name is quoted with inner quotes doubled, because
+// --also accepts any text as a name: a "b" becomes "a ""b""". Each row is flushed, so the finished
+// runs are kept if a later one fails. Returns false if the row could not be written.
+bool write_row(std::ofstream& csv, int round, const std::string& program, const Sample& sample) {
+  std::string quoted;
+  for (char c : program) quoted.append(c == '"' ? 2 : 1, c);
+  csv.precision(1);
+  csv << std::fixed << round << ",\"" << quoted << "\"," << sample.startup_ms << ',' << sample.cpu_ms << ','
+      << sample.pss_mib << '\n'
+      << std::flush;
+  return static_cast<bool>(csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   bool breakdown = false;
+  std::optional<std::string> csv_path;
   // The demo and anchor binaries are expected next to this executable.
   const fs::path here = fs::canonical("/proc/self/exe").parent_path();
   std::vector<Contestant> contestants{
@@ -427,6 +443,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--breakdown") {
       breakdown = true;
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csv_path = argv[++i];
     } else if (arg == "--also" && i + 1 < argc) {
       const std::string contestant = argv[++i];
       const auto equals = contestant.find('=');
@@ -439,7 +457,7 @@
       if (words.empty()) return std::fprintf(stderr, "--also wants NAME=COMMAND\n"), 2;
       contestants.push_back({contestant.substr(0, equals), words});
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--breakdown] [--also NAME=COMMAND]...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--breakdown] [--csv FILE] [--also NAME=COMMAND]...\n", argv[0]);
       return 2;
     }
   }
@@ -461,14 +479,28 @@
   PageServer server;
   if (!server.start()) return std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", page_port), 1;
 
+  // Opened, and its header flushed, before the first launch, so a bad path is reported at once and
+  // not after all the rounds.
+  std::ofstream csv;
+  if (csv_path) {
+    csv.open(*csv_path);
+    csv << "round,program,startup_ms,cpu_ms,pss_mib\n" << std::flush;
+    if (!csv) return std::fprintf(stderr, "cannot write %s\n", csv_path->c_str()), 1;
+  }
+
   std::vector<std::vector<Sample>> samples(contestants.size());
   // Round 0 is a warm-up, so runs + 1 rounds are made. Within each round every contestant runs
-  // once in order. Any failed run ends the benchmark with 1.
+  // once in order. Any failed run, or a --csv row that cannot be written, ends the benchmark with 1.
   for (int round = 0; round <= runs; ++round) {
     for (std::size_t c = 0; c < contestants.size(); ++c) {
       auto sample = run_once(contestants[c], server);
       if (!sample) return 1;
-      if (round > 0) samples[c].push_back(std::move(*sample));  // round 0 warms the caches up
+      if (round > 0) {  // round 0 warms the caches up
+        if (csv_path && !write_row(csv, round, contestants[c].name, *sample)) {
+          return std::fprintf(stderr, "cannot write %s\n", csv_path->c_str()), 1;
+        }
+        samples[c].push_back(std::move(*sample));
+      }
       // A pause between launches gives the previous tree time to leave.
       std::this_thread::sleep_for(500ms);
     }
